The form tests leave much of the promised behaviour unchecked. No case covers the Tab key, combo boxes, radio buttons in separate containers, closing a modeless form, other windows during a modal form, a click handler withdrawing its result, or silent aborts and suppressed error boxes. The window-close test counts queries without looking at the result they see. A lost key press in a modal test also makes the run wait forever. Cover these behaviours, check that an edit's change event can be attached again, and make a shown modal form that its input leaves open fail its test instead of hanging.

The modal tests share one shape: a second thread waits for the form to become visible, posts input, and the main thread sits in ShowModal until the form closes. That shape is written out three times, once in ShowModalPressing and once each in the window-close test and the button-result test. Each copy polls IsWindowVisible up to 500 times with a 10 ms sleep, so about 5 seconds.

The weak point is what happens after the input is posted. The thread ends at once and nobody watches the form any more. If the program drops the key press, or routes Enter in the memo to a line break, ShowModal has no reason to return. The test then never fails; the whole run simply stops there, which is the least helpful way for a regression to show up.

I want more modal cases as well, and each would need a fourth, fifth and sixth copy of that thread. So the first step is one template, ShowModalWhile, that takes the form and a script playing the user. It replaces ShowModalPressing and both hand-written threads. Since e2e::PressKey already posts a key down and a key up, the script for a key case is a single call, and the key field of Case becomes a WORD to match its parameter.

After the script, the thread waits up to 10 seconds with e2e::WaitForWindowGone. ShowModal hides the form when it is done, so a normal run passes this wait quickly. If the form is still there, the thread posts WM_CLOSE and repeats that after every further second, because a close query may refuse the first one. The queries in these tests agree by the second call at the latest, so the loop ends.

Closing the form by force has a trap: it yields mrCancel, which is exactly what the Escape cases expect. A lost Escape would then turn from a hang into a false pass. For that reason the thread records in closedByScript whether the form went away by itself, and the main thread checks that flag after the join. The join also means that the plain bool is read without a race.

One limit remains. If the form does not become visible within 5 seconds, the script runs anyway, as it does today, and the wait for a hidden window succeeds immediately. A form that never appears is a different failure from a lost key. I leave that path as it is.

Next comes the window-close test. Today it counts queries: the first WM_CLOSE makes queries 1 and is refused, the second makes it 2 and is accepted. That passes even if ModalResult() reads 0 inside the query, although the form promises that closing a modal form puts mrCancel to it. Recording the result instead gives {mrCancel, mrCancel}, that is {2, 2}. The length still pins the two queries, so nothing is lost.

The button-result test presses Enter twice and sees {mrOk, mrOk}. Because both results are equal, it cannot tell which press the second query belongs to. Escape followed by Enter can. If a refused result were kept, the second query would see mrCancel again and agree, giving {2, 2} and a return value of mrCancel. With the promised clearing the list is {2, 1}, ShowModal returns mrOk, and okClicks is 1.

Two further modal promises deserve their own cases. TButton::Click sets the form's modal result and then runs OnClick, so a handler can set it back to mrNone to keep the form open. With a handler that does so on its first click, two Enters give two clicks but a single query. The other promise is that every other window is disabled until a result is accepted. I read IsWindowEnabled inside the query, since at that moment nothing has been accepted yet, and once more after ShowModal has returned.

A modeless form closes along a different route: the query, then OnClose, then hiding. The case first refuses, which must leave the form visible with only "query" recorded. It then agrees and expects "query", "query", "close while visible". Having OnClose record the visibility pins the order of the last two steps, which a plain list of event names would not.

For Tab I use a shown form and Application.ProcessMessages, as the mnemonic test does. From the memo the focus should go to OkButton, because TMemo promises to pass Tab on. From OkButton it goes to CancelButton, and from there it wraps around to Edit. The wrap probably rests on the system's own tab order search, and it shows that controls on the visible notebook page are reached from outside the page. Pending messages are handled once after Show, so that activation has settled before the focus is moved.

For the controls, the gap in the edit case is small: OnChange is detached and the count stays at 1, but nothing attaches it again. A third SetText after reattaching must bring the count to 2. Radio buttons get a case across two notebook pages, since clearing is promised per container and the present case has both buttons directly on the form. A combo box must stay silent on SetItemIndex and fire once for a user's choice. e2e::PickComboItem posts that notification, so messages have to be processed before the count is read.

The error test covers the visible box only. Application.OnErrorMessage can suppress the box, and EAbort is meant to be silent. One case throws both in turn from the same button and expects exactly one message. I look for the exception text within the message instead of comparing the whole, because I have not checked whether the hook gets the text before or after the full stop is appended. The hook holds a reference to a local vector, so the previous callback is put back before the first assertion that could leave the test.

I considered giving ShowModalPressing a list of keys instead of introducing a script. That would cover the key cases but not the WM_CLOSE case, which would keep its own thread and its own chance to hang. A callable handles both, and the tests stay readable because the user's actions stand where the form is shown. None of this touches the library; the new expectations rest on what its headers promise.

@@ -1,5 +1,6 @@
 // The form library: names readable from outside, notebook pages, the dialog keys of modal forms,
-// close queries, label mnemonics, control events, and errors raised in event handlers.
+// close queries and the order of closing, the Tab key, label mnemonics, control events, and errors
+// raised in event handlers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,21 +64,29 @@
   int okClicks = 0;
 };
 
-// Runs form.ShowModal() while a second thread posts `key` to `target` once the form is shown.
-int ShowModalPressing(TestForm& form, HWND target, WPARAM key) {
-  // ShowModal returns only after the form closes, so the key has to come from another thread,
+// Runs form.ShowModal() while a second thread carries out `script` once the form is shown. The
+// script plays the user and has to make the form close. When the form stays open all the same, it
+// is closed from here and the test fails, instead of waiting in ShowModal for ever.
+template <typename Script>
+int ShowModalWhile(TForm& form, Script script) {
+  const HWND window = form.Handle();
+  bool closedByScript = false;
+  // ShowModal returns only after the form closes, so the script has to run in another thread,
   // started beforehand.
-  std::thread presser([&form, target, key] {
-    // Waits at most 500 times 10 ms, about 5 seconds, for the form to appear.
-    for (int i = 0; i < 500 && !IsWindowVisible(form.Handle()); ++i) Sleep(10);
-    PostMessageA(target, WM_KEYDOWN, key, 1);
-    // The top two bits mark a key that was down and is now released; the low 1 is the repeat
-    // count.
-    PostMessageA(target, WM_KEYUP, key, 0xC0000001);
+  std::thread user([window, &script, &closedByScript] {
+    e2e::WaitUntil([window] { return IsWindowVisible(window) != FALSE; }, 5000);
+    script();
+    closedByScript = e2e::WaitForWindowGone(window, 10000);
+    // The close query may refuse, so one WM_CLOSE need not be enough.
+    for (bool gone = closedByScript; !gone; gone = e2e::WaitForWindowGone(window, 1000)) {
+      PostMessageA(window, WM_CLOSE, 0, 0);
+    }
   });
   const int result = form.ShowModal();
-  // The thread holds a reference to the form, so it must end before the caller can destroy it.
-  presser.join();
+  // The thread uses the form's window and the locals above, so it must end before they go.
+  user.join();
+  // A forced close gives mrCancel, which some tests expect, so the result alone would not show it.
+  EXPECT_TRUE(closedByScript) << "the form stayed open and had to be closed by force";
   return result;
 }
 
@@ -100,7 +109,7 @@
 TEST(FormLibrary, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
   struct Case {
     const char* target;
-    WPARAM key;
+    WORD key;
     int result;
     int okClicks;
   };
@@ -112,7 +121,7 @@
     TestForm form;
     form.Memo.SetCaption("Zeile 1\r\nZeile 2");
     const HWND target = std::string(c.target) == "Edit" ? form.Edit.Handle() : form.Memo.Handle();
-    EXPECT_EQ(c.result, ShowModalPressing(form, target, c.key));
+    EXPECT_EQ(c.result, ShowModalWhile(form, [target, &c] { e2e::PressKey(target, c.key); }));
     EXPECT_EQ(c.okClicks, form.okClicks);
     EXPECT_FALSE(form.Visible());
   }
@@ -120,17 +129,19 @@
 
 TEST(FormLibrary, ClosingAModalFormGivesCancelUnlessTheCloseQueryRefuses) {
   TestForm form;
-  int queries = 0;
-  // The first query counts to 1 and refuses, the second counts to 2 and allows the close.
-  form.OnCloseQuery = [&queries](bool& canClose) { canClose = ++queries > 1; };
-  std::thread closer([&form] {
-    for (int i = 0; i < 500 && !IsWindowVisible(form.Handle()); ++i) Sleep(10);
+  std::vector<int> seen;
+  // The first query makes the size 1 and refuses, the second makes it 2 and allows the close.
+  form.OnCloseQuery = [&form, &seen](bool& canClose) {
+    seen.push_back(form.ModalResult());
+    canClose = seen.size() > 1;
+  };
+  const int result = ShowModalWhile(form, [&form] {
     PostMessageA(form.Handle(), WM_CLOSE, 0, 0);  // refused
     PostMessageA(form.Handle(), WM_CLOSE, 0, 0);  // allowed
   });
-  EXPECT_EQ(mrCancel, form.ShowModal());
-  closer.join();
-  EXPECT_EQ(2, queries);
+  EXPECT_EQ(mrCancel, result);
+  // Closing the window puts mrCancel to the query, as the cancel button would.
+  EXPECT_EQ((std::vector<int>{mrCancel, mrCancel}), seen);
 }
 
 // The close query sees the result a button gave; refusing keeps the form open.
@@ -143,16 +154,91 @@
     // refuses, the second makes it 2 and agrees.
     canClose = seen.size() > 1;
   };
-  std::thread presser([&form] {
-    for (int i = 0; i < 500 && !IsWindowVisible(form.Handle()); ++i) Sleep(10);
+  const int result = ShowModalWhile(form, [&form] {
     e2e::PressKey(form.Edit.Handle(), VK_RETURN);  // refused
     e2e::PressKey(form.Edit.Handle(), VK_RETURN);  // accepted
   });
-  EXPECT_EQ(mrOk, form.ShowModal());
-  presser.join();
+  EXPECT_EQ(mrOk, result);
   EXPECT_EQ((std::vector<int>{mrOk, mrOk}), seen);
   // The refused press ran the click handler too, so both presses count.
   EXPECT_EQ(2, form.okClicks);
+}
+
+// A refusal clears the result, so the next button decides afresh. A result that was kept would be
+// put to the second query again and returned.
+TEST(FormLibrary, ARefusedResultIsForgottenWhenAnotherButtonIsPressed) {
+  TestForm form;
+  std::vector<int> seen;
+  form.OnCloseQuery = [&form, &seen](bool& canClose) {
+    seen.push_back(form.ModalResult());
+    canClose = seen.size() > 1;
+  };
+  const int result = ShowModalWhile(form, [&form] {
+    e2e::PressKey(form.Edit.Handle(), VK_ESCAPE);  // refused
+    e2e::PressKey(form.Edit.Handle(), VK_RETURN);  // accepted
+  });
+  EXPECT_EQ(mrOk, result);
+  EXPECT_EQ((std::vector<int>{mrCancel, mrOk}), seen);
+  EXPECT_EQ(1, form.okClicks);
+}
+
+// A button sets the form's result before its click handler runs, so the handler can take it back
+// and keep the form open, without any close query.
+TEST(FormLibrary, AClickHandlerCanTakeTheModalResultBack) {
+  TestForm form;
+  int queries = 0;
+  form.OnCloseQuery = [&queries](bool& canClose) {
+    ++queries;
+    canClose = true;
+  };
+  form.OkButton.OnClick = [&form] {
+    if (++form.okClicks == 1) form.SetModalResult(mrNone);
+  };
+  const int result = ShowModalWhile(form, [&form] {
+    e2e::PressKey(form.Edit.Handle(), VK_RETURN);  // taken back
+    e2e::PressKey(form.Edit.Handle(), VK_RETURN);  // kept
+  });
+  EXPECT_EQ(mrOk, result);
+  EXPECT_EQ(2, form.okClicks);
+  EXPECT_EQ(1, queries);
+}
+
+TEST(FormLibrary, OtherFormsAreDisabledUntilTheModalFormCloses) {
+  TForm other(bsDialog);
+  other.Show();
+  EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+  TestForm form;
+  bool enabledDuringQuery = true;
+  // While the query runs no result has been accepted yet, so the form still counts as open.
+  form.OnCloseQuery = [&other, &enabledDuringQuery](bool& canClose) {
+    enabledDuringQuery = IsWindowEnabled(other.Handle()) != FALSE;
+    canClose = true;
+  };
+  EXPECT_EQ(mrOk, ShowModalWhile(form, [&form] { e2e::PressKey(form.Edit.Handle(), VK_RETURN); }));
+  EXPECT_FALSE(enabledDuringQuery);
+  EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+  other.Hide();
+}
+
+TEST(FormLibrary, ClosingAModelessFormAsksThenFiresOnCloseThenHides) {
+  TestForm form;
+  bool agree = false;
+  std::vector<std::string> events;
+  form.OnCloseQuery = [&agree, &events](bool& canClose) {
+    events.push_back("query");
+    canClose = agree;
+  };
+  form.OnClose = [&form, &events] {
+    events.push_back(form.Visible() ? "close while visible" : "close while hidden");
+  };
+  form.Show();
+  form.Close();  // refused
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ((std::vector<std::string>{"query"}), events);
+  agree = true;
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ((std::vector<std::string>{"query", "query", "close while visible"}), events);
 }
 
 // Alt with the underlined letter of a label moves the focus to the label's focus control, or
@@ -179,6 +265,27 @@
   }
 }
 
+// Tab leaves the memo although a multi-line field could take it as a character, and after the last
+// control it starts again with the first one, which is on the shown notebook page.
+TEST(FormLibrary, TabMovesTheFocusToTheNextControl) {
+  TestForm form;
+  form.Show();
+  // Lets the activation settle before the focus is moved.
+  Application.ProcessMessages();
+  struct Step {
+    TControl* from;
+    const char* to;
+  };
+  for (const Step& step : {Step{&form.Memo, "OkButton"}, Step{&form.OkButton, "CancelButton"},
+                           Step{&form.CancelButton, "Edit"}}) {
+    SCOPED_TRACE(step.from->Name());
+    step.from->SetFocus();
+    e2e::PressKey(step.from->Handle(), VK_TAB);
+    Application.ProcessMessages();
+    EXPECT_EQ(step.to, NameOf(GetFocus()));
+  }
+}
+
 TEST(FormLibrary, ControlEventsFireForChangesAndListsKeepTheirData) {
   TestForm form;
   int changes = 0;
@@ -188,6 +295,9 @@
   form.Edit.OnChange = nullptr;  // detached: no event
   form.Edit.SetText("def");
   EXPECT_EQ(1, changes);
+  form.Edit.OnChange = [&changes] { ++changes; };  // attached again
+  form.Edit.SetText("ghi");
+  EXPECT_EQ(2, changes);
 
   TCheckBox check(form, "Check", {0, 0, 50, 17}, "x");
   int clicks = 0;
@@ -218,6 +328,41 @@
   const int index = list.Add("Gamma", 42);
   EXPECT_EQ("Gamma", list.Item(index));
   EXPECT_EQ(42, list.ItemData(index));
+}
+
+// Each notebook page is a container of its own, so its radio buttons form a group of their own.
+TEST(FormLibrary, RadioButtonsClearOnlyTheOthersOfTheirContainer) {
+  TestForm form;
+  TRadioButton first(form.Notebook.Page(0), "First", {120, 8, 60, 17}, "eins");
+  TRadioButton second(form.Notebook.Page(0), "Second", {120, 28, 60, 17}, "zwei");
+  TRadioButton elsewhere(form.Notebook.Page(1), "Elsewhere", {120, 8, 60, 17}, "drei");
+  elsewhere.SetChecked(true);
+  first.SetChecked(true);
+  EXPECT_TRUE(elsewhere.Checked());
+  second.SetChecked(true);
+  EXPECT_FALSE(first.Checked());
+  EXPECT_TRUE(second.Checked());
+  EXPECT_TRUE(elsewhere.Checked());
+}
+
+TEST(FormLibrary, AComboBoxReportsTheUsersChoiceButNotTheProgramsOwn) {
+  TestForm form;
+  TComboBox combo(form, "Combo", {0, 0, 100, 100});
+  int changes = 0;
+  combo.OnChange = [&changes] { ++changes; };
+  combo.Add("Zeta", 7);
+  const int alpha = combo.Add("alpha", 42);
+  ASSERT_EQ(2, combo.Count());
+  EXPECT_EQ(42, combo.ItemData(alpha));
+  combo.SetItemIndex(alpha);
+  EXPECT_EQ(alpha, combo.ItemIndex());
+  EXPECT_EQ(0, changes);
+  form.Show();
+  EXPECT_TRUE(e2e::PickComboItem(combo.Handle(), "Zeta"));
+  // The notification was only posted; it has to be handled before the count is read.
+  Application.ProcessMessages();
+  EXPECT_EQ(1, changes);
+  EXPECT_EQ("Zeta", combo.Item(combo.ItemIndex()));
 }
 
 TEST(FormLibrary, AnErrorInAnEventHandlerIsShownAndDoesNotLeaveTheWindowProcedure) {
@@ -247,4 +392,25 @@
   EXPECT_EQ("Fehler", content.Caption);
 }
 
+// OnErrorMessage sees an error and can suppress its box; an abort is not reported at all. A box
+// would keep SendMessageA from returning.
+TEST(FormLibrary, OnErrorMessageSuppressesTheBoxAndAnAbortIsSilent) {
+  TestForm form;
+  std::vector<std::string> messages;
+  const auto previous = Application.OnErrorMessage;
+  Application.OnErrorMessage = [&messages](const std::string& message) {
+    messages.push_back(message);
+    return true;
+  };
+  form.Show();
+  form.OkButton.OnClick = [] { throw Exception("Fehler im Ereignis"); };
+  SendMessageA(form.OkButton.Handle(), BM_CLICK, 0, 0);
+  form.OkButton.OnClick = [] { throw EAbort(); };
+  SendMessageA(form.OkButton.Handle(), BM_CLICK, 0, 0);
+  // Put back before any assertion can leave the test: the callback refers to a local variable.
+  Application.OnErrorMessage = previous;
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_NE(std::string::npos, messages[0].find("Fehler im Ereignis"));
+}
+
 }  // namespace
